When a tool cannot be started, the process that asked for it learns nothing. The forked child logs a failed open or exec itself, so a log sink in the relay misses the line, and a failed output redirection is not logged at all.

StartChild should log these three failures from the relay's own process, keeping the existing message texts. If the child cannot pass its failure back, it should still log it itself. StartChild may return only once the tool is running or has failed. The returned pid and exit code 127 must stay as they are.

StartChild splits its work at the fork. The parent branch returns the pid at once, and everything that can still go wrong happens in the child: opening `stdout_file`, moving it onto standard output with `dup2`, and `execv`. A failure in any of these ends the child with `_exit(127)`. The parent therefore hands back a normal pid whether or not the tool ever ran.

The open and exec failures are logged, but by the child. After the fork the child has its own copy of the process memory, including any sink installed with `SetLogSink`. A sink that collects lines in memory collects this one in the child's copy, which disappears at `_exit`. On standard error the line does appear, but under the child's process id, although the child never became the tool. The `dup2` branch is worse, because it exits with 127 and logs nothing. A tool may also exit with 127 for its own reasons, so the status alone does not settle what happened.

It matters because callers rarely look further. LogCapture calls RunChildAndWait for busybox commands without using the result, and in one place it even drops the pid from StartChild. For such calls the log is the only trace of a tool that did not start, so that line should come from the process whose log is being read.

The cure is to let the child say what failed and let the parent log it. A pipe with both ends close-on-exec fits this well. When `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. When a step fails, the child writes a small record holding the step and its `errno`, then exits. The parent needs no timeout and no guess from the exit code, because end of file without a record means that the child reported no failure.

I considered having StartChild return 0 when the child reports a failure, since the parent now knows about it. That would break the contract, because 0 is documented as a failed fork, and RunChildAndWait would turn today's status into -1. The child would also be left unreaped unless StartChild waited for it. So the pid is still returned, the child still exits with 127, and waiting stays with the caller. `posix_spawn` is not a good fit either, because `child_start_message` has to be logged by the child right before its exec.

Take a command whose program is `/system/bin/missing`, whose label is `missing`, and which has no output file. Today `execv` fails with ENOENT, the child logs "execl missing returned -1: No such file or directory", and the wait status is 32512, which is exit code 127. With the pipe, the child sends `kExec` with error 2 instead. The parent logs the identical text through its own sink before StartChild returns, and the status is still 32512. The -1 becomes a literal, since `execv` returns nothing else.

Now take `stdout_file` set to `/data/none/out`, where the directory `/data/none` does not exist. Today the child logs "can't open '/data/none/out': No such file or directory" from its own process. Afterwards the parent logs the same sentence from the record `kOpenOutput` with error 2. If the open succeeds but `dup2` fails, there is no line today, while the parent will log "can't redirect output to" with the file name and the error text.

The descriptors need care. If the daemon runs with some of its standard descriptors closed, `pipe2` can return 0, 1 or 2, and the child's `dup2` onto standard output could then overwrite the report end. I therefore duplicate both ends to numbers above `STDERR_FILENO` and close the low ones, so the number that the later `open` receives is not affected by the pipe either. The parent also has to close its own write end before it reads, or the read would never see end of file. The read repeats on EINTR, as an interrupted wait already does.

The pipe itself may be unavailable, for example when the process has run out of descriptors. Refusing to start the tool would make the relay more fragile than it is now, so the ends simply stay at -1. The parent's read then fails or ends at once, and it logs nothing. The child's write fails too, so the child logs the failure itself with the same function. Taking the read end first matters here: if that fails, no write end is made, and the child cannot be killed by SIGPIPE while reporting.

One difference for callers is timing. StartChild now returns after the exec or the failure, not right after the fork. Opening an ordinary file and calling exec should be short, but a child that gets stuck before its exec would hold StartChild up as well. I accept that, because the outcome is not known any earlier. The start message stays in the child, so it still precedes any exec failure line.

A test should install a sink in the parent, run a missing program, and expect the exec line in that sink together with exit code 127. A second should use an output path in a missing directory and expect the open line. A third should start a tool that runs for a while and check that StartChild returns before it ends, which shows that the write end really closes at the exec. The `dup2` failure is hard to provoke, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Runs one outside program per ChildCommand for the relay and collects its wait status. The parent
  * resolves the path and builds the argument array, then the forked child resets signals, redirects
- * its output if asked and execs. RunChildAndWait chains both halves, while a caller of StartChild
- * alone must keep the pid for WaitChild.
+ * its output if asked and execs. A failure in the child travels back through a pipe, and the parent
+ * logs it. RunChildAndWait chains StartChild and WaitChild, while a caller of StartChild alone must
+ * keep the pid for WaitChild.
  */
 #include "logrelay/ChildProcess.h"
 
@@ -19,6 +20,73 @@
 
 namespace logrelay {
 
+namespace {
+
+enum class ChildStep { kOpenOutput, kRedirectOutput, kExec };
+
+// What the child sends to the parent when it can't become the tool.
+struct ChildFailure {
+    ChildStep step;
+    int error;
+};
+
+void LogChildFailure(const ChildCommand& command, const ChildFailure& failure) {
+    const char* reason = strerror(failure.error);
+    switch (failure.step) {
+        case ChildStep::kOpenOutput:
+            RELAY_LOGE("can't open '%s': %s\n", command.stdout_file.c_str(), reason);
+            break;
+        case ChildStep::kRedirectOutput:
+            RELAY_LOGE("can't redirect output to '%s': %s\n", command.stdout_file.c_str(), reason);
+            break;
+        case ChildStep::kExec:
+            // A failed execv always returns -1.
+            RELAY_LOGE("execl %s returned %d: %s\n", command.exec_failure_label.c_str(), -1,
+                       reason);
+            break;
+    }
+}
+
+// Both ends lie above the standard descriptors, so redirecting the child's output can't hit them.
+// An end that can't be made stays negative, and the child then logs its failure itself.
+void OpenReportPipe(int (&report)[2]) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) < 0) {
+        return;
+    }
+    report[0] = fcntl(ends[0], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (report[0] >= 0) {
+        report[1] = fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    }
+    close(ends[0]);
+    close(ends[1]);
+}
+
+// Ends the child after a failed step. Must be called while errno still belongs to that step.
+[[noreturn]] void FailChild(const ChildCommand& command, int report_fd, ChildStep step) {
+    const ChildFailure failure{step, errno};
+    if (write(report_fd, &failure, sizeof(failure)) != static_cast<ssize_t>(sizeof(failure))) {
+        LogChildFailure(command, failure);
+    }
+    // _exit, not exit: the child must not run the parent's exit handlers or flush its copied
+    // stdio buffers.
+    _exit(127);
+}
+
+// Blocks until the child has exec'd, which closes its end of the pipe, or has failed.
+void AwaitExec(const ChildCommand& command, int report_fd) {
+    ChildFailure failure{};
+    ssize_t size;
+    do {
+        size = read(report_fd, &failure, sizeof(failure));
+    } while (size < 0 && errno == EINTR);
+    if (size == static_cast<ssize_t>(sizeof(failure))) {
+        LogChildFailure(command, failure);
+    }
+}
+
+}  // namespace
+
 pid_t StartChild(const ChildCommand& command) {
     // Everything the child needs is prepared before the fork.
     const std::string path = platform::ResolvePath(command.program);
@@ -31,12 +99,20 @@
     }
     argv.push_back(nullptr);
 
+    int report[2] = {-1, -1};
+    OpenReportPipe(report);
     const pid_t pid = fork();
     if (pid < 0) {
         RELAY_LOGE("can't fork child: %s.\n", strerror(errno));
+        close(report[0]);
+        close(report[1]);
         return 0;
     }
     if (pid > 0) {
+        // The parent's own write end would keep the read from ever seeing end of file.
+        close(report[1]);
+        AwaitExec(command, report[0]);
+        close(report[0]);
         return pid;
     }
 
@@ -47,25 +123,19 @@
         const int fd =
             open(command.stdout_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0640);
         if (fd < 0) {
-            RELAY_LOGE("can't open '%s': %s\n", command.stdout_file.c_str(), strerror(errno));
-            // _exit, not exit: the child must not run the parent's exit handlers or flush its
-            // copied stdio buffers.
-            _exit(127);
+            FailChild(command, report[1], ChildStep::kOpenOutput);
         }
         if (dup2(fd, STDOUT_FILENO) < 0) {
-            _exit(127);
+            FailChild(command, report[1], ChildStep::kRedirectOutput);
         }
         close(fd);
     }
     if (!command.child_start_message.empty()) {
         RELAY_LOGI("%s", command.child_start_message.c_str());
     }
-    const int rc = execv(path.c_str(), argv.data());
-    // execv returns only on failure, and errno is kept before logging can change it.
-    const int saved = errno;
-    RELAY_LOGE("execl %s returned %d: %s\n", command.exec_failure_label.c_str(), rc,
-               strerror(saved));
-    _exit(127);
+    execv(path.c_str(), argv.data());
+    // execv returns only on failure.
+    FailChild(command, report[1], ChildStep::kExec);
 }
 
 int WaitChild(pid_t pid) {
